The camera tests leave much of the blend contract in platform/camera.h loosely checked. Three quarters of the way through a switch, position is only held between two bounds, so a wrong easing curve could pass. Please pin the documented behaviour: the easing values, how two poses mix, how the configured blend time sets a switch's length (zero being a cut), a blend towards a camera that moves, progress restarting on a mid-blend switch, and the output holding when both cameras drop out mid-blend. Existing checks stay, and the camera code itself does not change.

The weakest existing check on the blend is the one at three quarters of the time. After the first `cams.update(0.25f)` step the test only asks that `output().position.x` is above 7.5 and below 10. That rules out a plain linear blend, which would give 7.5 on a run from 0 to 10, but it accepts any curve that happens to be ahead of linear at that moment. The header names the curve as smoothstep, so the test can be exact.

With smoothstep, t = 0.75 gives 3 × 0.5625 − 2 × 0.421875 = 0.84375, so x should be 8.4375. An implementation that used a sine ease would give about 8.536 at the same moment. Under the present bounds both values pass. With the new comparison against `mixPoses(a.pose(), b.pose(), easeInOut(0.75f))` only the first one does, because the tolerance is `kEps`, which is 1e-4.

Comparing with `mixPoses` has another benefit: rotation and lens are checked along with position at an uneven point of the blend. The weakness of this approach is that a fault inside `mixPoses` or `easeInOut` would appear on both sides and cancel out. That is why both functions also get direct tests with literal expected values. I keep the two old bounds as well, since they state the intent plainly and nothing is gained by dropping them.

The direct easing test uses five points: 0, 0.25, 0.5, 0.75 and 1. The ends and the middle are given in the header comment, and the two quarter points follow from the smoothstep formula as 0.15625 and 0.84375. The middle alone says little, because every symmetric curve passes through 0.5 there. I do not test arguments outside 0 to 1, since the header promises nothing about them and a test should not turn an accident into a contract.

For `mixPoses` the interesting part is the rotation. The header promises the shorter arc, so I choose yaws of 350 and 20 degrees. Half way by the short route is a yaw of 5 degrees, while averaging the angles naively gives 185 and faces nearly the opposite direction. The pair also matters for quaternions: the two built from these angles probably have a negative dot product, which is exactly the case where a missing sign flip takes the long way round.

The same test covers the rest of the mix. Position goes from the origin to (8, 4, −4), so the half-way point is (4, 2, −2). The field of view goes from 40 to 80 and the orthographic size from its default of 5 to 9, which gives 60 and 7. The orthographic flag is set on the second pose only, and the header says the result takes that pose's flag, so the expected pose has it set.

These comparisons need a helper for whole poses. I do not want to compare quaternion components, because q and −q are the same rotation and either sign would be a correct answer. Euler angles have their own trouble near the wrap from 360 to 0. `expectPoseNear` therefore compares where each rotation sends the forward and up axes, which determines the rotation completely. It reuses `expectNear` for vectors and checks the field of view, the orthographic flag and the orthographic size.

The length of a blend deserves a test with a value other than one second, because with `blendTime` at 1 an implementation that ignored the setting would look right. With `blendTime` at 2, a step of 0.5 is a quarter of the time, so x on a run to 10 should be 1.5625. If the setting were ignored, the same step would put x at 5. After another 0.5 the output should be at 5 with `blendProgress()` at 0.5, and the blend should end only once two full seconds have passed.

I check `blendProgress()` numerically only at the middle and when no blend runs. The header describes it as 0 to 1 through the blend, which most likely means elapsed time over blend time, but it does not say outright whether the value is eased. At the middle both readings give 0.5, so that check holds either way. The value of 1 when not blending is stated explicitly, and I check it after the initial cut and again after the blend has ended.

A zero `blendTime` is documented as a cut, and it is also the value most likely to go wrong, since dividing elapsed time by it is an easy mistake. The test raises the second camera and takes a single short step. The live camera must be the new one, `isBlending()` must be false and the output must match that camera's pose, including a 90 degree yaw and a field of view of 80, so that a half-finished cut cannot slip through on position alone.

The header also promises that a blend follows the new camera while it moves and ends exactly on its pose. I move the target twice. At three quarters of the time, with the target at (20, 0, 8), the output should be (16.875, 0, 6.75). An implementation that had frozen the target at (10, 0, 0) would give (8.4375, 0, 0). After the second move the last step must land exactly on (−6, 0, 2), so that check uses equality and not a tolerance.

The switching test already checks that the output does not jump when the first camera takes over again before the second was reached. It does not say whether that takeover begins a blend of its own. After the `1e-4f` step I therefore ask that a blend is running and that its progress is below 0.01. The interrupted blend was at 0.5, so carrying its elapsed time over would fail. The `update(1.0f)` that follows still finishes the new blend.

When both cameras are disabled in the middle of a blend there is no candidate, and the header says the output stays where it was. With the output at x = 5, a further step of 0.25 must leave it there and `liveCamera()` must be null. Once the second camera is enabled again, a step of 0.5 should bring x to 7.5, half way from the held position to 10. A restart from the first camera would give 5 again, and a cut would give 10, so the value tells the three outcomes apart.

I leave out what happens when the old camera moves during a blend, because the public comments speak only of the new one. The fixture calls `std::make_unique` with no standard header of its own, so I include `<memory>`, and `<cmath>` for the math calls, instead of relying on gtest or glm to bring them in. Everything here tests promises already made in the header, so a failure would point to a fault in the camera code and not to a changed expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -16,6 +19,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations are compared by where they send the axes: q and -q are the same rotation.
+void expectPoseNear(const CameraPose& a, const CameraPose& b, float eps = kEps) {
+    expectNear(a.position, b.position, eps);
+    expectNear(a.rotation * Vec3(0, 0, 1), b.rotation * Vec3(0, 0, 1), eps);
+    expectNear(a.rotation * Vec3(0, 1, 0), b.rotation * Vec3(0, 1, 0), eps);
+    EXPECT_NEAR(a.lens.fieldOfView, b.lens.fieldOfView, eps);
+    EXPECT_EQ(a.lens.orthographic, b.lens.orthographic);
+    EXPECT_NEAR(a.lens.orthographicSize, b.lens.orthographicSize, eps);
 }
 
 struct CameraScene : ::testing::Test {
@@ -61,6 +74,7 @@
     cams.update(0.25f);  // eased: past three quarters of the way at 3/4 of the time
     EXPECT_GT(cams.output().position.x, 7.5f);
     EXPECT_LT(cams.output().position.x, 10.0f);
+    expectPoseNear(cams.output(), mixPoses(a.pose(), b.pose(), easeInOut(0.75f)));
 
     cams.update(0.25f);
     EXPECT_FALSE(cams.isBlending());
@@ -109,8 +123,60 @@
     cams.update(1e-4f);
     EXPECT_EQ(cams.liveCamera(), &a);
     expectNear(cams.output().position, mid, 1e-3f);  // no jump
+    EXPECT_TRUE(cams.isBlending());
+    EXPECT_LT(cams.blendProgress(), 0.01f);  // a blend of its own, not the rest of the first
     cams.update(1.0f);
     EXPECT_EQ(cams.output().position, Vec3(0, 0, 0));
+}
+
+TEST_F(CameraScene, BlendTimeSetsHowLongASwitchTakes) {
+    Cameras& cams = scene.cameras();
+    cams.blendTime = 2.0f;
+    vcam("A", Vec3(0, 0, 0), 0, 10);
+    VirtualCamera& b = vcam("B", Vec3(10, 0, 0), 0, 5);
+    cams.update(0.1f);
+    EXPECT_EQ(cams.blendProgress(), 1.0f);  // the first camera is cut to: no blend
+    b.setPriority(20);
+    cams.update(0.5f);  // a quarter of the time, eased: less than a quarter of the way
+    EXPECT_NEAR(cams.output().position.x, 1.5625f, kEps);
+    cams.update(0.5f);
+    EXPECT_NEAR(cams.blendProgress(), 0.5f, kEps);
+    expectNear(cams.output().position, Vec3(5, 0, 0));
+    cams.update(0.75f);
+    EXPECT_TRUE(cams.isBlending());
+    cams.update(0.25f);
+    EXPECT_FALSE(cams.isBlending());
+    EXPECT_EQ(cams.blendProgress(), 1.0f);
+    EXPECT_EQ(cams.output().position, Vec3(10, 0, 0));
+}
+
+TEST_F(CameraScene, AZeroBlendTimeCuts) {
+    Cameras& cams = scene.cameras();
+    cams.blendTime = 0.0f;
+    vcam("A", Vec3(0, 0, 0), 0, 10);
+    VirtualCamera& b = vcam("B", Vec3(10, 0, 0), 90, 5, 80);
+    cams.update(0.1f);
+    b.setPriority(20);
+    cams.update(0.1f);
+    EXPECT_EQ(cams.liveCamera(), &b);
+    EXPECT_FALSE(cams.isBlending());
+    expectPoseNear(cams.output(), b.pose());
+}
+
+TEST_F(CameraScene, ABlendFollowsTheNewCameraWhileItMoves) {
+    Cameras& cams = scene.cameras();
+    vcam("A", Vec3(0, 0, 0), 0, 10);
+    VirtualCamera& b = vcam("B", Vec3(10, 0, 0), 0, 5);
+    cams.update(0.0f);
+    b.setPriority(20);
+    cams.update(0.5f);
+    b.transform().setPosition(Vec3(20, 0, 8));
+    cams.update(0.25f);
+    expectNear(cams.output().position, Vec3(16.875f, 0, 6.75f));
+    b.transform().setPosition(Vec3(-6, 0, 2));
+    cams.update(0.25f);
+    EXPECT_FALSE(cams.isBlending());
+    EXPECT_EQ(cams.output().position, Vec3(-6, 0, 2));
 }
 
 TEST_F(CameraScene, DestroyedOrMissingCamerasNeitherCrashNorMoveTheOutput) {
@@ -131,6 +197,51 @@
     engine.frame(0.1f);
     EXPECT_EQ(cams.liveCamera(), nullptr);
     EXPECT_EQ(cams.output().position, Vec3(3, 0, 0));
+}
+
+TEST_F(CameraScene, LosingBothCamerasMidBlendHoldsTheOutputUntilOneReturns) {
+    Cameras& cams = scene.cameras();
+    VirtualCamera& a = vcam("A", Vec3(0, 0, 0), 0, 10);
+    VirtualCamera& b = vcam("B", Vec3(10, 0, 0), 0, 5);
+    cams.update(0.0f);
+    b.setPriority(20);
+    cams.update(0.5f);
+    a.setEnabled(false);
+    b.setEnabled(false);
+    cams.update(0.25f);
+    EXPECT_EQ(cams.liveCamera(), nullptr);
+    expectNear(cams.output().position, Vec3(5, 0, 0));  // held, not blended on
+    b.setEnabled(true);
+    cams.update(0.5f);
+    EXPECT_EQ(cams.liveCamera(), &b);
+    expectNear(cams.output().position, Vec3(7.5f, 0, 0));  // half way from where it was held
+}
+
+TEST(CameraBlend, EasingIsASmoothstep) {
+    EXPECT_NEAR(easeInOut(0.0f), 0.0f, kEps);
+    EXPECT_NEAR(easeInOut(0.25f), 0.15625f, kEps);
+    EXPECT_NEAR(easeInOut(0.5f), 0.5f, kEps);
+    EXPECT_NEAR(easeInOut(0.75f), 0.84375f, kEps);
+    EXPECT_NEAR(easeInOut(1.0f), 1.0f, kEps);
+}
+
+TEST(CameraBlend, MixedPosesAreLinearAndTurnTheShorterWay) {
+    CameraPose a;
+    a.rotation = eulerDegrees(Vec3(0, 350, 0));
+    a.lens.fieldOfView = 40.0f;
+    CameraPose b;
+    b.position = Vec3(8, 4, -4);
+    b.rotation = eulerDegrees(Vec3(0, 20, 0));
+    b.lens.fieldOfView = 80.0f;
+    b.lens.orthographic = true;
+    b.lens.orthographicSize = 9.0f;
+    CameraPose half;
+    half.position = Vec3(4, 2, -2);
+    half.rotation = eulerDegrees(Vec3(0, 5, 0));  // through 0, not back through 180
+    half.lens.fieldOfView = 60.0f;
+    half.lens.orthographic = true;  // b's
+    half.lens.orthographicSize = 7.0f;
+    expectPoseNear(mixPoses(a, b, 0.5f), half);
 }
 
 // A camera 10 up and 10 back, pitched 45 degrees down, looks at the origin.
